The table of named damage cases is applied only to the first block of a stream. Apart from two single damages to the second block, nothing checks what happens to the good blocks around a damaged one. The byte-by-byte test promises that damage is found at the same block, but checks neither the position nor the failure code.

Run every named case after a good block, whose exact samples must come out, and before one, whose samples must not. Pin down where the failure arrives, cover block lengths just outside the permitted range, and check that a failed decoder works again after Release.

The promise under test has two halves. A damaged block must stop the decoder with kWaveFailed and WaveFailure::kDamagedStream, and the samples of the blocks before it must still come out. The first half is well covered, because EveryDamagedBlockFailsAtOnce runs every entry of DamageCases(). The second half rests on two tests with one damage each: a transform size of 0 and a block length of 3, both written into the second block of a 40000-sample stream.

Those two tests are also weak in what they compare. Each checks that Output() holds kWaveBlockSamples samples, but neither looks at the values. A decoder that returned 32768 zeros, or a buffer sized correctly and filled wrongly, would pass. The header-damage test does not read Failure() either, so a wrong failure code would go unnoticed there.

The byte-by-byte test has a gap between its name and its checks. It says the damage is found at the same block, yet it only asks that DecodeStream ends with kWaveFailed and collects no samples. DecodeStream keeps feeding until a call returns something other than kWaveOk, so the failure may come on any byte up to the very last one.

A small example shows this. Take a damaged stream of 32 bytes: a block of 20 bytes followed by the 12-byte end block, fed one byte at a time. Under the present checks, a decoder that fails on byte 20 passes, and so does one that notices nothing until byte 32. With a position check, the number of bytes fed must be below 32 - 12 + 1, which is 21. Byte 20 passes and byte 32 does not.

I want the whole table to run behind a good block without rewriting its offsets. One way is to give every mutation a base offset, but that touches all the lambdas and makes each of them harder to read. The other way is to damage a stream exactly as today and then put a good block in front of it. The second is far simpler, and the damaged bytes stay identical to those of the first-block test, so any difference in behaviour comes from the position alone.

Joining streams works because a stream is a run of blocks ended by a 12-byte block of count 0. Dropping that end block leaves the stream open for more blocks. It does assume that a block decodes without help from its neighbours. The silence test already points that way, since the second block still decodes after the first one's flag is cleared. I also assert that the joined stream finishes before any damage is applied, so a wrong assumption would be reported as such and not as a missed damage.

The feeding loop has to be local to this file. DecodeStream returns the samples and the last result, but its decoder is gone afterwards, so Failure(), IsFinished() and TotalSamples() are out of reach, and it only counts feeds for a stream that finishes. A helper here can keep the decoder, count the bytes and make all the checks in one place. That also gives the byte-by-byte test, the good-block test and the two 40000-sample tests the same strictness.

The position check has two bounds. The failure must not come before at least one byte of the damaged block has been fed, so the count must be greater than that block's offset. It must also come no later than the call that completes the damaged block. With pieces of n bytes, the call that reaches the block's end can overshoot by at most n - 1 bytes, so the count must be less than the end plus n. I do not demand an exact byte, because a bad length can be refused as soon as the header is there, while bad content probably needs the whole block.

Piece size matters as much as position, so the good-block test uses four sizes: 1 byte, 13 bytes, the exact size of the good block, and the whole stream. The third is the interesting one. The first call returns the 3000 good samples and the next begins exactly at the damaged block. If the failing call left the earlier samples in Output(), the collected samples would hold the good block twice and differ from the expected 3000.

The opposite order deserves a test of its own. When one call brings a damaged block and a complete good block behind it, the decoder may already have counted the later block's samples before it meets the damage. The output must still be empty and TotalSamples() must be 0. The existing first-block test has only the end block behind the damage, so it cannot catch samples of a later good block being delivered or counted.

The length cases next to the table's start are 0, 5 and 0xFFFFFFF0, which are all far from the limits. A comparison that is off by one would pass all three. The permitted range runs from the 12 header bytes to kWaveMaxBlockBytes, so 11 and kWaveMaxBlockBytes + 1 are the values that pin it. The upper one is useful in another way: a decoder that accepted it would wait for about a megabyte and return kWaveOk, where kWaveFailed is expected.

The first test ends by showing that a failed decoder refuses even a valid stream. The natural counterpart is the way out, which WaveDecoder documents as Release(): the decoder starts afresh. For every case I fail a decoder, release it, expect Failure() to be kNone, and then expect a valid stream to finish with the same samples that a new decoder gives. I leave the running totals after Release() alone, because resetting them is only implied by that wording.

Cost needs a little care because of the one-byte feeds. A good block of 32768 samples in front of every case would mean tens of thousands of calls per case in the bulkier modes. A block of 3000 samples proves the same thing and differs in length from the 1000-sample damaged one, so the two cannot be confused. The full-size block stays covered by the two 40000-sample tests, which now run in one call and in pieces of 4096 bytes.

No existing expectation goes away. The size checks of the 40000-sample tests become a comparison with the first 32768 samples of the undamaged decode, which implies them, and the total is still checked on its own. The silence test gains a check that Failure() stays kNone, because a cleared flag is a change that must not count as damage. The includes also name algorithm, initializer_list and span directly, since the file uses all three and should not depend on another header for them.

@@ -1,7 +1,11 @@
 // Damaged own-codec streams: each case is a valid stream with one named change, and each must fail at once with
-// the decoder's damage code, never hang, read out of bounds or allocate what the stream merely claims.
+// the decoder's damage code, never hang, read out of bounds or allocate what the stream merely claims. Good blocks
+// before the damage must still be delivered, and good blocks after it must not.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,9 @@
 
     uint32_t U32(size_t at) const { return pf::loadU32le(&bytes[at]); }
     void SetU32(size_t at, uint32_t value) { pf::storeU32le(&bytes[at], value); }
+    // Drops the end block, which is a header alone, so that more blocks can follow.
+    void DropEnd() { bytes.resize(bytes.size() - kWaveBlockHeaderBytes); }
+    void Append(const Stream& next) { bytes.insert(bytes.end(), next.bytes.begin(), next.bytes.end()); }
     // Removes count bytes at `at`, and shortens each length field that contains them.
     void Cut(size_t at, size_t count, std::initializer_list<size_t> lengthFields)
     {
@@ -49,6 +56,44 @@
 Stream Encoded(uint32_t mode, size_t samples = 1000)
 {
     return {EncodeStream(wavetest::Tone(samples, 440, 22050, 10000), mode, 70)};
+}
+
+// The good block put next to a damaged one; its count differs from the damaged block's 1000.
+constexpr size_t kGoodSamples = 3000;
+
+// A good block in the given mode, then the blocks of next.
+Stream AfterGoodBlock(uint32_t mode, const Stream& next)
+{
+    Stream stream = Encoded(mode, kGoodSamples);
+    stream.DropEnd();
+    stream.Append(next);
+    return stream;
+}
+
+// Feeds a stream in pieces. Its last block before the end block starts at damagedAt and is damaged: the samples
+// of the blocks before it must come out, and the failure must come while that block is being fed.
+void ExpectDamageFound(const Stream& stream, size_t pieceBytes, size_t damagedAt, const std::vector<int16_t>& before)
+{
+    SCOPED_TRACE("fed in pieces of " + std::to_string(pieceBytes) + " bytes");
+    const std::span<const uint8_t> bytes = stream.bytes;
+    WaveDecoder decoder;
+    std::vector<int16_t> samples;
+    int result = kWaveOk;
+    size_t fed = 0;
+    while (result == kWaveOk && fed < bytes.size()) {
+        const size_t take = std::min(pieceBytes, bytes.size() - fed);
+        result = decoder.Feed(bytes.subspan(fed, take));
+        fed += take;
+        samples.insert(samples.end(), decoder.Output().begin(), decoder.Output().end());
+    }
+    EXPECT_EQ(result, kWaveFailed);
+    EXPECT_EQ(decoder.Failure(), WaveFailure::kDamagedStream);
+    EXPECT_FALSE(decoder.IsFinished());
+    EXPECT_EQ(samples, before);
+    EXPECT_EQ(decoder.TotalSamples(), before.size());
+    EXPECT_GT(fed, damagedAt) << "failed before the damaged block";
+    // The piece that completes the damaged block may reach past its end by less than its own size.
+    EXPECT_LT(fed, bytes.size() - kWaveBlockHeaderBytes + pieceBytes) << "failed after the damaged block";
 }
 
 // A named single change: the mode to encode with and the mutation applied to the encoded stream
@@ -71,6 +116,8 @@
     return {
         {"block length 0", transformCopy, [](Stream& s) { s.SetU32(0, 0); }},
         {"block length 5", transformCopy, [](Stream& s) { s.SetU32(0, 5); }},
+        {"block length below a header", transformCopy, [](Stream& s) { s.SetU32(0, kWaveBlockHeaderBytes - 1); }},
+        {"block length above the limit", transformCopy, [](Stream& s) { s.SetU32(0, kWaveMaxBlockBytes + 1); }},
         {"block length huge", transformCopy, [](Stream& s) { s.SetU32(0, 0xFFFFFFF0); }},
         {"block length one short", transformCopy, [](Stream& s) { s.SetU32(0, s.U32(0) - 1); }},
         {"count above a block", transformCopy, [](Stream& s) { s.SetU32(4, kWaveBlockSamples + 1); }},
@@ -161,6 +208,8 @@
         EXPECT_EQ(decoder.Failure(), WaveFailure::kDamagedStream);
         // The damage lies in the first block, so no samples may be delivered before the failure.
         EXPECT_TRUE(decoder.Output().empty());
+        EXPECT_EQ(decoder.TotalSamples(), 0u);
+        EXPECT_FALSE(decoder.IsFinished());
         // Failure is sticky: even a fresh valid stream is refused.
         EXPECT_EQ(decoder.Feed(Encoded(c.mode).bytes), kWaveFailed) << "a failed decoder stays failed";
     }
@@ -173,10 +222,44 @@
         Stream stream = Encoded(c.mode);
         c.damage(stream);
         // Feeding one byte per call must reach the same failure without producing any output
-        // first.
-        const wavetest::Decoded decoded = DecodeStream(stream.bytes, 1);
-        EXPECT_EQ(decoded.lastResult, kWaveFailed);
-        EXPECT_TRUE(decoded.samples.empty());
+        // first, and before any byte of the end block is fed.
+        ExpectDamageFound(stream, 1, 0, {});
+    }
+}
+
+TEST(WaveDecoderDamage, AGoodBlockBeforeEachDamageIsDelivered)
+{
+    for (const DamageCase& c : DamageCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int16_t> good = DecodeStream(Encoded(c.mode, kGoodSamples).bytes).samples;
+        ASSERT_EQ(good.size(), kGoodSamples);
+        Stream damaged = Encoded(c.mode);
+        ASSERT_EQ(DecodeStream(AfterGoodBlock(c.mode, damaged).bytes).lastResult, kWaveFinished)
+            << "the undamaged blocks must decode one after the other";
+        c.damage(damaged);
+        const Stream stream = AfterGoodBlock(c.mode, damaged);
+        const size_t goodBytes = stream.bytes.size() - damaged.bytes.size();
+        // With pieces of goodBytes the second call starts exactly at the damaged block, so it
+        // must not repeat the samples of the first.
+        for (const size_t piece : {size_t{1}, size_t{13}, goodBytes, stream.bytes.size()})
+            ExpectDamageFound(stream, piece, goodBytes, good);
+    }
+}
+
+TEST(WaveDecoderDamage, AGoodBlockAfterEachDamageIsNotDelivered)
+{
+    for (const DamageCase& c : DamageCases()) {
+        SCOPED_TRACE(c.name);
+        Stream stream = Encoded(c.mode);
+        c.damage(stream);
+        stream.DropEnd();
+        stream.Append(Encoded(c.mode, kGoodSamples));
+        // One call brings both blocks, so the good one is complete when the damage is met.
+        WaveDecoder decoder;
+        EXPECT_EQ(decoder.Feed(stream.bytes), kWaveFailed);
+        EXPECT_EQ(decoder.Failure(), WaveFailure::kDamagedStream);
+        EXPECT_TRUE(decoder.Output().empty());
+        EXPECT_EQ(decoder.TotalSamples(), 0u);
     }
 }
 
@@ -184,26 +267,27 @@
 {
     // 40000 - 7232 = 32768, the number of samples in a full block.
     Stream stream = Encoded(kWaveSystemMode, 40000); // a full block, a block of 7232, the end block
+    std::vector<int16_t> first = DecodeStream(stream.bytes).samples;
+    first.resize(kWaveBlockSamples);
     // The first block's length is also the offset of the second block.
     const size_t second = stream.U32(0);
-    // Offset 16 within a block is its transform size, which is invalid at 0.
-    stream.SetU32(second + 16, 0); // the second block's transform size
-    WaveDecoder decoder;
-    EXPECT_EQ(decoder.Feed(stream.bytes), kWaveFailed);
+    // A transform size of 0 is invalid.
+    stream.SetU32(second + kSize, 0); // the second block's transform size
     // The first block's samples are delivered before the second block fails.
-    EXPECT_EQ(decoder.Output().size(), kWaveBlockSamples);
-    EXPECT_EQ(decoder.TotalSamples(), kWaveBlockSamples);
+    ExpectDamageFound(stream, stream.bytes.size(), second, first);
+    ExpectDamageFound(stream, 4096, second, first);
 }
 
 TEST(WaveDecoderDamage, HeaderDamageAfterGoodBlocksStillDeliversThem)
 {
     Stream stream = Encoded(kWaveSystemMode, 40000);
+    std::vector<int16_t> first = DecodeStream(stream.bytes).samples;
+    first.resize(kWaveBlockSamples);
     const size_t second = stream.U32(0);
     // A length of 3 is shorter than a block header.
     stream.SetU32(second, 3); // the second block's length
-    WaveDecoder decoder;
-    EXPECT_EQ(decoder.Feed(stream.bytes), kWaveFailed);
-    EXPECT_EQ(decoder.Output().size(), kWaveBlockSamples);
+    ExpectDamageFound(stream, stream.bytes.size(), second, first);
+    ExpectDamageFound(stream, 4096, second, first);
 }
 
 // A transform block whose flag is clear is silence of its length, and the stream goes on.
@@ -220,6 +304,8 @@
     // The second block decodes normally, so the tone resumes after the silence.
     EXPECT_NE(decoder.Output()[kWaveBlockSamples + 5], 0);
     EXPECT_EQ(decoder.SilencedBlocks(), 1u);
+    // Silence is not damage.
+    EXPECT_EQ(decoder.Failure(), WaveFailure::kNone);
 }
 
 TEST(WaveDecoderDamage, StreamWithoutEndBlockWaitsAndBytesAfterTheEndAreIgnored)
@@ -227,7 +313,7 @@
     Stream stream = Encoded(kWaveSystemMode, 1000);
     const std::vector<uint8_t> whole = stream.bytes;
     // Removes the 12-byte end block.
-    stream.bytes.resize(stream.bytes.size() - 12);
+    stream.DropEnd();
     WaveDecoder waiting;
     // Without an end block the decoder waits (kWaveOk), having already delivered all 1000 samples.
     EXPECT_EQ(waiting.Feed(stream.bytes), kWaveOk);
@@ -244,3 +330,21 @@
     // Output reflects only the latest Feed, and the second feed produced nothing.
     EXPECT_TRUE(decoder.Output().empty());
 }
+
+// A failed decoder refuses everything until Release, after which it decodes like a new one.
+TEST(WaveDecoderDamage, ReleaseAfterEachDamageStartsAfresh)
+{
+    for (const DamageCase& c : DamageCases()) {
+        SCOPED_TRACE(c.name);
+        const Stream valid = Encoded(c.mode);
+        Stream damaged = valid;
+        c.damage(damaged);
+        WaveDecoder decoder;
+        ASSERT_EQ(decoder.Feed(damaged.bytes), kWaveFailed);
+        decoder.Release();
+        EXPECT_EQ(decoder.Failure(), WaveFailure::kNone);
+        EXPECT_EQ(decoder.Feed(valid.bytes), kWaveFinished);
+        const std::vector<int16_t> samples(decoder.Output().begin(), decoder.Output().end());
+        EXPECT_EQ(samples, DecodeStream(valid.bytes).samples);
+    }
+}
